While the program starts, the built-in splash window stays on the screen when a message box or the password prompt opens. It can cover the question, and a modal box stops the user from clicking the splash away. The splash should step aside for as long as such a prompt is open, and no new one should appear meanwhile. Afterwards it should come back with its latest accepted text, unless it was already hidden before, has been removed in the meantime, or the main window is visible by then. Answers and prompt texts stay as they are.

The need comes from two windows that know nothing of each other. `showMessage` calls `box->exec()` and `askPassword` opens its prompt without looking at `m_splash`, so a splash that is up at that moment stays up. During startup the main window is typically still hidden, so the box has no parent and probably appears near the middle of the screen, which is where a splash usually sits too. Which of the two ends up on top is up to the window manager. `QSplashScreen` normally hides on a mouse click, but an application-modal box blocks that click, so the user may face a question that cannot be read.

The splash should therefore be hidden before the prompt opens and shown again after it closes. I want this as a small scope object, because `askPassword` has several ways out and `showMessage` returns from two places after `exec()`. A constructor that hides and a destructor that restores cover all of them without repeating the restore step at each return. In `askPassword` the object belongs ahead of the `passwordHandler` check, since a window opened by that handler can be covered just as easily as the simple dialog.

Calling `hideSplash` before the prompt would be shorter, but it is the wrong tool. It ends the splash for good, it also runs `hideSplashHandler`, and the text would be lost until the caller announces the next step. Raising the prompt above the splash is no better, because stacking hints are honoured differently from platform to platform. Hiding the existing window keeps its text and depends on no stacking order.

The prompt runs a nested event loop, so things can happen while it is open. `hideSplash` may delete the splash, therefore the scope object holds it in a `QPointer` and finds null afterwards. The main window may become visible, and `showSplash` already returns in that case, so the restore asks `isMainWindowVisible()` as well. A splash that was hidden before the prompt is not remembered at all, so it does not reappear. This also settles nested prompts: the inner one finds the splash hidden and leaves it alone, and the outer one brings it back.

`showSplash` itself may also run from a timer during the prompt. If a splash exists, `m_splash->showMessage` on the hidden window only stores the text, which is then what the user sees on its return. The 100 ms limit still applies, so a text that arrives too soon is skipped as it is today. If no splash exists, the function would create one over the prompt, so it has to return early there. For this I count open prompts in a file-local integer. The port is widget code, which belongs to the GUI thread, so a plain `int` is enough. A text that arrives in this case is dropped, and the next one after the prompt creates the splash.

Take a splash showing "Januar" and a call to `showMessage` with `Msg::YesNo`, where the user presses Yes. Under the present lines the splash reports `isVisible()` as true during the whole `exec()`, and the result is `Msg::Yes`, which is 6. Under the new lines `isVisible()` is false while the box is open and true again after the call, the text is still "Januar", and the result is still 6. If a timer calls `showSplash` with "Februar" during the box, more than 100 ms after the last paint, the splash returns with "Februar".

After showing the splash again, the destructor calls `QCoreApplication::processEvents()`, as `showSplash` does. The caller usually goes straight back to work, and without that call the window could stay blank until the next text. It runs only when the splash really returns, so a prompt without one gains no extra event processing.

A test should check visibility from inside a running box, using a single-shot timer that then presses a button, and again after the call. It should also cover a `hideSplash` during the prompt, a first `showSplash` during the prompt, a main window shown meanwhile, and a `passwordHandler` that records whether the splash is visible.

@@ -72,6 +72,44 @@
     }
 }
 
+namespace {
+
+// Prompts (message boxes and password prompts) open at the moment; they can nest. Only the GUI
+// thread touches it.
+int openPrompts = 0;
+
+// Hides the built-in splash while a prompt is open, so it cannot cover the question, and brings
+// it back when the prompt is done.
+class SplashAside {
+public:
+    SplashAside(const UserInterface& ui, QSplashScreen* splash) : m_ui(ui) {
+        ++openPrompts;
+        // A splash that is hidden already (clicked away, or by an outer prompt) is not ours to
+        // bring back.
+        if (splash && splash->isVisible()) {
+            m_splash = splash;
+            m_splash->hide();
+        }
+    }
+    ~SplashAside() {
+        --openPrompts;
+        // The prompt ran an event loop: the splash may be deleted by now, or the main window shown.
+        if (!m_splash || m_ui.isMainWindowVisible())
+            return;
+        m_splash->show();
+        // Lets the splash paint before the caller goes on with its work.
+        QCoreApplication::processEvents();
+    }
+    SplashAside(const SplashAside&) = delete;
+    SplashAside& operator=(const SplashAside&) = delete;
+
+private:
+    const UserInterface& m_ui;
+    QPointer<QSplashScreen> m_splash;
+};
+
+} // namespace
+
 // The port that was active before is remembered so the destructor can restore it. Construction
 // then installs this port, plugs in the widget hooks and loads Qt's texts for the current
 // language.
@@ -97,6 +135,7 @@
         box->setParent(parent, box->windowFlags());
         box->setWindowModality(Qt::WindowModal);
     }
+    const SplashAside aside(*this, m_splash);
     box->exec();
     const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
     // When no button was clicked (the box was closed), the result is Cancel if there is an escape
@@ -129,6 +168,9 @@
     if (isMainWindowVisible())
         return;
     if (!m_splash) {
+        // A new splash would cover the open prompt. The next text after it makes one.
+        if (openPrompts > 0)
+            return;
         QPixmap blank(360, 120);
         blank.fill(Qt::white);
         m_splash = new QSplashScreen(blank);
@@ -142,6 +184,7 @@
     if (m_splashPainted.isValid() && m_splashPainted.elapsed() < 100)
         return;
     m_splashPainted.start();
+    // While a prompt keeps the splash hidden, this only stores the text for its return.
     m_splash->showMessage(text, Qt::AlignCenter);
     // Processing events lets the splash paint even though the caller is busy and not returning to
     // the event loop.
@@ -158,6 +201,8 @@
 }
 
 bool QtUserInterface::askPassword(const QString& dbText, QString& password, bool& save) {
+    // Covers the handler's window as well as the simple dialog below.
+    const SplashAside aside(*this, m_splash);
     if (passwordHandler)
         return passwordHandler(dbText, password, save);
     // Used only when no passwordHandler is set. The dialog and all its child widgets are destroyed
